The tests beziehungslinieZiehen, partnerschaftslinieBalken and kindVerknuepfen start their line tool only from the palette button. The person popup offers the same three tools, and users who start there should get the same relationship line, partnership bar and child link. If that route went wrong, these tests would not notice. Please run all their existing cases from the popup item as well, with the same expected records, line counts and snapshot counts. The checks that the palette button looks pressed and that the rubber line shows right after the start should stay with the palette cases.

Each of these three tests selects a person and then calls cmdSymb_Click, with 12 for the relationship line, 13 for the partnership line and 14 for linking a child. The rows of their data functions vary the dialog answer, the heights of the partners, or the position of the child against the bar. No row varies how the tool is started, so every one of these cases takes the palette route.

The canvas controller has a second route. It declares mnuBeziehungErstellen2_Click, mnuPartnerschaftsLinie_Click and mnuKindVon_Click as the items of the person popup that continue a canvas action. Both routes should put the editor into the same drawing mode with the same start person. I think they probably share most of their code, but these tests should not depend on that, because a later change could easily touch one route and forget the other.

The fix is to make the start a property of the row. I give each of the three data functions a bool column ausMenue, keep the present rows with false, and repeat each of them with true under a name that begins with "popup:". Both kinds of row then pass through the same test body, so a difference between the routes shows up as a failing popup row beside a passing palette row.

Separate test functions for the popup would be the obvious alternative. They would have to copy the mouse sequence and the expectations, and the copies would drift apart over time. Looping over both routes inside one test body would avoid the copying, but a failure would then not say which route broke. Named rows say it directly, and a single one can be run from the command line.

The choice between the routes goes into one small function, werkzeugStarten, in the anonymous namespace. It takes the controller, the palette index and the flag. Without the flag it calls cmdSymb_Click with the index, exactly as the tests do now. With the flag it maps 12, 13 and 14 to the matching popup item. I keep the palette index as the key because the tests already use these numbers, so a second way of naming the tools would only add something to look up.

An index without a popup item is a mistake in a test, so that case ends in QFAIL. Quietly doing nothing would also be noticed, since each caller compares AktModus right afterwards, but the message would then point at the mode and hide the real cause. QFAIL returns from the function that contains it, which is fine in a void function: the failure is recorded for the running row.

I also considered going through a real right click and answering the popup from the host's beiMenue callback. That is closer to what a user does, but it mixes in whatever the release does after the popup has closed, and this would have to be checked first. Calling the menu item directly on a selected person keeps the subject narrow: the same start situation, two entry points, one expected result. The opening of the popup is a different matter from the line that is drawn afterwards.

One place in beziehungslinieZiehen cannot treat both routes alike. Right after the start it verifies that cmdSymbGedrueckt[12] is set and that Line1 is visible. The pressed look belongs to the palette button, and I see no reason to demand it from a menu item. The band is probably visible after the popup start too, but I have not confirmed that it is already shown before the first mouse move. I therefore put both checks under !ausMenue, so the palette rows keep them unchanged and the popup rows make no claim about them. The check that AktModus is BeziehungslinieZiehen stays outside the condition and holds for both.

For the relationship line, take the dialog answer "ok". At present this gives one run from the palette, which expects 1 line, kind "5" and 1 snapshot. In future a second run, "popup: OK", expects the same three values. The "abbrechen" answer likewise expects 0 lines and 1 snapshot on both routes, and "schliessen" expects 1 line of kind "0" and 0 snapshots. The last one is the most useful for the popup, because a menu item that took a snapshot of its own would turn that 0 into 1.

For the partnership bar, the row with yA 5.4 and yB 3 expects "001__4.2_ 7.2_9_ 7.2_001_002_5.4_3_4.2_9__", with a leading space before each bar height. Today only the palette start is held to this text; the popup row will be held to it too. The comment above the rows says that only the B higher row writes this space. With two such rows that would be wrong, so I put it in the plural. The level and A higher cases are repeated as well, since the way the bar height is written depends on the case.

For the child link I repeat all four rows. A child at 9.0 beside a bar from 2 to 8 expects "012_0_003_9_8_9.3_7.2", where the second x is clamped to 8, and a child at 5.25 expects 5.2 in both x fields. The child's position is what the tool starts from, so these rows would reveal a popup start that took its start point from somewhere else. The comparison with KindVonZiehen directly after the start applies to both routes.

The three data functions grow from ten rows to twenty. No expected value in an existing row changes, and the palette rows still make the same call as before through the new function. Nothing outside the tests is touched. What the new rows pin down is that, for these cases, the place where a user starts a line has no influence on the record that ends up in the document.

@@ -28,6 +28,30 @@
                          person(QStringLiteral("011"), 2, QStringLiteral("6"), QStringLiteral("5")),
                          person(QStringLiteral("012"), 1, kindX, QStringLiteral("9.3"))};
     e.doc.cboPartnerschaftsLinien = {QStringLiteral("003__3_7.2_6_7.2_010_011_5_5_3_6__")};
+}
+
+// Starts a line tool for the selected person: 12 relationship line, 13 partnership line, 14 link
+// as child. It clicks the palette button or, with ausMenue, runs the item of the person popup
+// that stands for the same tool.
+void werkzeugStarten(Leinwand &l, int index, bool ausMenue)
+{
+    if (!ausMenue) {
+        l.cmdSymb_Click(index);
+        return;
+    }
+    switch (index) {
+    case 12:
+        l.mnuBeziehungErstellen2_Click();
+        break;
+    case 13:
+        l.mnuPartnerschaftsLinie_Click();
+        break;
+    case 14:
+        l.mnuKindVon_Click();
+        break;
+    default:
+        QFAIL("no item of the person popup for this tool");
+    }
 }
 
 } // namespace
@@ -116,13 +140,19 @@
     QTest::addColumn<int>("linien");
     QTest::addColumn<QString>("art");
     QTest::addColumn<int>("sicherungen");
-    QTest::newRow("OK") << "ok" << 1 << "5" << 1;
-    QTest::newRow("Cancel removes the new line") << "abbrechen" << 0 << "" << 1;
-    QTest::newRow("close box keeps kind 0") << "schliessen" << 1 << "0" << 0;
+    // The tool starts from the palette button or, with ausMenue, from the person popup.
+    QTest::addColumn<bool>("ausMenue");
+    QTest::newRow("OK") << "ok" << 1 << "5" << 1 << false;
+    QTest::newRow("Cancel removes the new line") << "abbrechen" << 0 << "" << 1 << false;
+    QTest::newRow("close box keeps kind 0") << "schliessen" << 1 << "0" << 0 << false;
+    QTest::newRow("popup: OK") << "ok" << 1 << "5" << 1 << true;
+    QTest::newRow("popup: Cancel removes the new line") << "abbrechen" << 0 << "" << 1 << true;
+    QTest::newRow("popup: close box keeps kind 0") << "schliessen" << 1 << "0" << 0 << true;
 }
 
 void TestLinien::beziehungslinieZiehen()
 {
+    QFETCH(bool, ausMenue);
     QFETCH(QString, knopf);
     QFETCH(int, linien);
     QFETCH(QString, art);
@@ -143,10 +173,13 @@
     };
     // Selects 001 at its centre, so the relationship tool has a start person.
     u.klick(4.2, 6);
-    u.l.cmdSymb_Click(12);
+    werkzeugStarten(u.l, 12, ausMenue);
     QCOMPARE(u.e.AktModus, A::BeziehungslinieZiehen);
-    QVERIFY(u.e.cmdSymbGedrueckt[12]);
-    QVERIFY(u.e.Line1.sichtbar);
+    // The pressed button and the band shown at once are checked for the palette start.
+    if (!ausMenue) {
+        QVERIFY(u.e.cmdSymbGedrueckt[12]);
+        QVERIFY(u.e.Line1.sichtbar);
+    }
     // over the first person nothing follows yet
     u.bewegen(4.3, 6.1);
     // The band stays parked at x -1000 while the mouse is still over the start person.
@@ -346,15 +379,21 @@
     QTest::addColumn<QString>("yA");
     QTest::addColumn<QString>("yB");
     QTest::addColumn<QString>("linie");
+    // The tool starts from the palette button or, with ausMenue, from the person popup.
+    QTest::addColumn<bool>("ausMenue");
     // The bar lies 1.8 below the larger y: 5.4 gives 7.2, and the level pair at 3 gives 4.8. Only
-    // the B higher row writes the bar y with a leading space.
-    QTest::newRow("B higher: padded bar") << "5.4" << "3" << "001__4.2_ 7.2_9_ 7.2_001_002_5.4_3_4.2_9__";
-    QTest::newRow("A higher") << "3" << "5.4" << "001__4.2_7.2_9_7.2_001_002_3_5.4_4.2_9__";
-    QTest::newRow("level") << "3" << "3" << "001__4.2_4.8_9_4.8_001_002_3_3_4.2_9__";
+    // the B higher rows write the bar y with a leading space.
+    QTest::newRow("B higher: padded bar") << "5.4" << "3" << "001__4.2_ 7.2_9_ 7.2_001_002_5.4_3_4.2_9__" << false;
+    QTest::newRow("A higher") << "3" << "5.4" << "001__4.2_7.2_9_7.2_001_002_3_5.4_4.2_9__" << false;
+    QTest::newRow("level") << "3" << "3" << "001__4.2_4.8_9_4.8_001_002_3_3_4.2_9__" << false;
+    QTest::newRow("popup: B higher") << "5.4" << "3" << "001__4.2_ 7.2_9_ 7.2_001_002_5.4_3_4.2_9__" << true;
+    QTest::newRow("popup: A higher") << "3" << "5.4" << "001__4.2_7.2_9_7.2_001_002_3_5.4_4.2_9__" << true;
+    QTest::newRow("popup: level") << "3" << "3" << "001__4.2_4.8_9_4.8_001_002_3_3_4.2_9__" << true;
 }
 
 void TestLinien::partnerschaftslinieBalken()
 {
+    QFETCH(bool, ausMenue);
     QFETCH(QString, yA);
     QFETCH(QString, yB);
     QFETCH(QString, linie);
@@ -362,7 +401,7 @@
     zweiPersonen(u.e, yA, yB);
     const double ya = Val(yA), yb = Val(yB);
     u.klick(9, yb); // the second person first: A is the lower position all the same
-    u.l.cmdSymb_Click(13);
+    werkzeugStarten(u.l, 13, ausMenue);
     QCOMPARE(u.e.AktModus, A::PartnerschaftslinieZiehen);
     u.bewegen(4.2, ya);
     u.l.press(1, QPointF(4.2, ya));
@@ -420,14 +459,21 @@
     QTest::addColumn<QString>("balkenVon");
     QTest::addColumn<QString>("balkenBis");
     QTest::addColumn<QString>("kindlinie");
-    QTest::newRow("within the bar") << "4.5" << "3" << "6" << "012_0_003_4.5_4.5_9.3_7.2";
-    QTest::newRow("tie to even") << "5.25" << "2" << "8" << "012_0_003_5.2_5.2_9.3_7.2";
-    QTest::newRow("right of the bar") << "9.0" << "2" << "8" << "012_0_003_9_8_9.3_7.2";
-    QTest::newRow("left of a reversed bar") << "1" << "8" << "2" << "012_0_003_1_2_9.3_7.2";
+    // The tool starts from the palette button or, with ausMenue, from the person popup.
+    QTest::addColumn<bool>("ausMenue");
+    QTest::newRow("within the bar") << "4.5" << "3" << "6" << "012_0_003_4.5_4.5_9.3_7.2" << false;
+    QTest::newRow("tie to even") << "5.25" << "2" << "8" << "012_0_003_5.2_5.2_9.3_7.2" << false;
+    QTest::newRow("right of the bar") << "9.0" << "2" << "8" << "012_0_003_9_8_9.3_7.2" << false;
+    QTest::newRow("left of a reversed bar") << "1" << "8" << "2" << "012_0_003_1_2_9.3_7.2" << false;
+    QTest::newRow("popup: within the bar") << "4.5" << "3" << "6" << "012_0_003_4.5_4.5_9.3_7.2" << true;
+    QTest::newRow("popup: tie to even") << "5.25" << "2" << "8" << "012_0_003_5.2_5.2_9.3_7.2" << true;
+    QTest::newRow("popup: right of the bar") << "9.0" << "2" << "8" << "012_0_003_9_8_9.3_7.2" << true;
+    QTest::newRow("popup: left of a reversed bar") << "1" << "8" << "2" << "012_0_003_1_2_9.3_7.2" << true;
 }
 
 void TestLinien::kindVerknuepfen()
 {
+    QFETCH(bool, ausMenue);
     QFETCH(QString, kindX);
     QFETCH(QString, balkenVon);
     QFETCH(QString, balkenBis);
@@ -440,7 +486,7 @@
     u.klick(kx, 9.3);
     // The child is the third person, so the current person is 3.
     QCOMPARE(u.e.AktuellePerson, 3);
-    u.l.cmdSymb_Click(14);
+    werkzeugStarten(u.l, 14, ausMenue);
     QCOMPARE(u.e.AktModus, A::KindVonZiehen);
     // y 7.25 lies 0.05 below the bar at 7.2, close enough to find it.
     u.bewegen(4.5, 7.25);
